MakeEmbreeWorld always creates its device without a configuration, so a benchmark run cannot choose, say, the instruction set that Embree uses. Let the EMBREE_CAST_CONFIG environment variable supply Embree's configuration string, and name that string when no device can be made with it. Runs without the variable must behave as now.

MakeEmbreeWorld calls rtcNewDevice(nullptr), so this code hands Embree no settings and leaves the choice of instruction set to the library. The Embree casts serve as a yardstick for the benchmark's own ray casting, and a yardstick is more useful when its terms can be fixed. Someone may want the same instruction set on two machines, or a narrower one to see how much of the pace comes from vector width. Today that means changing the call and rebuilding.

rtcNewDevice already accepts a configuration string, so the only question is how it gets there. A parameter on MakeEmbreeWorld would be more explicit, but the function is declared in a header, and the benchmark programs call it with the collision index alone. An environment variable leaves the signature and those calls untouched. I pass the string through in Embree's own syntax instead of parsing options here, since a separate set of names would have to follow the library's.

With EMBREE_CAST_CONFIG unset, the argument is null both before and after the change. With it set to isa=avx2, the present code still passes null, while the new code passes isa=avx2. An empty value counts as unset, so a script can clear the setting without unsetting the variable. If no device comes back, the process still exits with status 1. The present message, "embree: no device", stays for the unconfigured case, but a user who supplied a string needs to see it, so that case prints the string and the error code. The code comes from rtcGetDeviceError with a null device, which is how Embree reports a failed device creation.

A misspelled key is probably ignored by Embree instead of rejected, and I do not try to validate keys here. A test should pin down that an unset and an empty variable both give the default device, and that isa=avx2 still builds a scene on a processor that supports it. A value that Embree refuses should end with status 1 and the string in the message.

@@ -29,13 +29,28 @@
   std::exit(1);
 }
 
+// The device configuration in the environment variable EMBREE_CAST_CONFIG, in Embree's own syntax:
+// "isa=avx2" keeps the casts to AVX2, so that runs on different machines can use the same
+// instruction set. Null, which leaves Embree its defaults, when the variable is unset or empty.
+const char* DeviceConfig() {
+  const char* config = std::getenv("EMBREE_CAST_CONFIG");
+  if (config == nullptr || config[0] == '\0') return nullptr;
+  return config;
+}
+
 }  // namespace
 
 EmbreeWorld MakeEmbreeWorld(const CollisionIndex& index) {
   EmbreeWorld world;
-  world.device = rtcNewDevice(nullptr);
+  const char* config = DeviceConfig();
+  world.device = rtcNewDevice(config);
   if (world.device == nullptr) {
-    std::fprintf(stderr, "embree: no device\n");
+    // With no device to ask, Embree keeps the error of the failed creation under the null device.
+    if (config != nullptr)
+      std::fprintf(stderr, "embree: no device with EMBREE_CAST_CONFIG \"%s\" (error %d)\n", config,
+                   static_cast<int>(rtcGetDeviceError(nullptr)));
+    else
+      std::fprintf(stderr, "embree: no device\n");
     std::exit(1);
   }
   world.scene = rtcNewScene(world.device);
